Some mistakes on `measure`'s command line are accepted silently or noticed too late. A CPU list such as `0-` or an empty string pins the process to CPU 0, and a bad `--load-cpus` is found only once the server is running. `--strace --resident` takes `--resident` as the file name, and a missing last value is reported as an unknown argument.

Please refuse malformed CPU lists before anything starts. Also refuse an option whose value is missing, empty or begins with `--`, and name the option at fault. A mistyped command must not yield plausible but wrong figures.

The command line is read in `parse`, but the CPU lists are not understood there. `parse` stores the text after `--server-cpus` and `--load-cpus` as a plain string, and `run_on` interprets it later. The comment on `run_on` says that the affinity is set just before each spawn, so the text for the load is first examined when the server has already been started. If it turns out to be bad, `run_on` calls `die` at that point, and the server is probably left behind, because nothing in `run_on` stops it.

The interpretation itself has a hole. `run_on` calls `strtol` and then looks at where it stopped, but it never checks that any digits were read. For text without digits `strtol` returns 0 and leaves `end` at the start of that text. An absent number is therefore indistinguishable from a 0, and CPU 0 is a perfectly valid answer.

Take `--load-cpus 0-`. Under the present lines, `first` is 0 and `end` points at the dash, so the second `strtol` runs on an empty string. It returns 0 and leaves `end` at the terminator. The condition finds `*end` equal to the null character, `first` not negative and `last` not below `first`, so the list is accepted and the process runs on CPU 0 alone. An empty string ends the same way, with both numbers 0. By contrast `4-` is refused today, but only because the 0 that stands for the missing number is smaller than 4.

For a benchmark this is worse than a crash. Somebody who means `0-3` and loses the last character gets a load confined to one CPU, and the run still prints figures that look reasonable. I want that to be an error, and I want it before the server exists, so the natural place is `parse`, where the other mistakes in the arguments are already reported.

I therefore let `Options` hold a parsed `CpuRange` instead of a string. Once `parse` returns, a list that is present is a valid one, and `run_on` only has to fill the `cpu_set_t` and call `sched_setaffinity`. The alternative is to keep the strings and add a check on `end` inside `run_on`. That would close the hole for `0-`, but the load's list would still be examined too late. Checking in `parse` and parsing again in `run_on` would do the same work twice with two chances to disagree.

For the numbers I use `std::from_chars` on an unsigned type. It reports an error when there are no digits, accepts no sign and skips no white space, which matches the documented forms N and A-B. With `0-`, the part before the dash gives 0, the part after it is empty, and `parse_cpus` ends the run with `bad CPU list "0-" for --load-cpus`. With `2-5` it gives 2 and 5, and `run_on` sets the same four CPUs as it does now. A number too large for the type is an error too, and the limit remains `CPU_SETSIZE`.

This strictness does refuse a few spellings that `strtol` tolerates today, namely a leading space or plus sign, as in ` 3` or `+3`. They are not among the forms that the comment describes, and I would rather keep one simple rule than imitate `strtol`. Reversed ranges such as `3-1` and negative numbers are refused as before. The message does change, since it now quotes the text and names the option, which helps when two lists stand on the same command line.

The second weakness is in how options take their values. Each branch in `parse` that takes a value requires `i + 1 < argc` as part of its condition. When `--stderr` is the last word, the condition fails and control falls through to the final branch, which reports `unknown argument --stderr`. That is misleading, because the option is known and only its value is absent.

The opposite case is silent. With `--strace --resident --server ...`, the next word exists, so `strace_path` becomes `--resident` and the loop moves past it. `options.resident` stays false, and a trace file with an odd name is probably the only hint that anything went wrong. With the new lines, `take_value` sees that the word begins with `--` and ends the run with `--strace needs a value`. The same rule covers `--stderr --server`, where the word that opens the server's command would otherwise be consumed as a path.

An empty value gets the same answer, because an unset shell variable in quotes easily produces one, and neither a path nor a CPU list can be empty. The price of the rule about dashes is that a file whose name really begins with `--` can no longer be given bare. It can still be written as `./--name`, and I say so in the comment at the top. Words after `--server` or `--load` are untouched, because the branch that collects them comes before these options, so a server's own arguments may start with dashes as they do now.

One kind of bad list still cannot be judged from its text: a range that is well formed but names CPUs that the machine does not offer. The kernel decides that in `sched_setaffinity`, so the existing failure message in `run_on` stays. This is why `CpuRange` also keeps the text as it was given, and `cannot run on CPUs` reads as it does today. Asking for the available CPUs in `parse` would be a separate question, and I leave it alone.

A test can drive the program from outside, since every refusal goes through `die`. It should pin down that `0-`, `-3`, `3-1`, `1024` with the usual `CPU_SETSIZE` of 1024, and an empty string are refused for both CPU options, and that the server command is never started in those cases. It should also check that `--strace --resident` and a trailing `--stderr` name the option that lacks its value. On the accepting side, `0` and `0-0` should both still mean CPU 0.

@@ -23,6 +23,11 @@
 // a server on io_uring never sees SIGTERM and would never write its
 // counts, while vgdb, behind callgrind_control, reaches a process blocked
 // in any system call. Prints one line of key=value pairs.
+//
+// A CPU list is one number N or a range A-B, in digits alone. A malformed
+// list, or an option whose value is missing, empty or begins with "--",
+// ends the run before the server is started; a file whose name does begin
+// so can be given as ./--name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -37,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -59,14 +65,21 @@
 
 constexpr auto ready_patience = 30s;
 
+// The CPUs from `first` to `last`, both included.
+struct CpuRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string text;  // as it was given, for messages
+};
+
 struct Options {
   bool announce = false;
   std::string stderr_path = "/dev/null";
   std::optional<std::string> strace_path;
   bool resident = false;
   bool callgrind_dump = false;
-  std::optional<std::string> server_cpus;
-  std::optional<std::string> load_cpus;
+  std::optional<CpuRange> server_cpus;
+  std::optional<CpuRange> load_cpus;
   std::vector<std::string> server;
   std::vector<std::string> load;
 };
@@ -74,6 +87,41 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "measure: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The value of the option at `i`, which moves on to it. A word that begins
+// with "--" is the next option, so the value was left out.
+std::string take_value(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string value = i + 1 < argc ? argv[++i] : "";
+  if (value.empty() || value.starts_with("--")) {
+    die(option + " needs a value");
+  }
+  return value;
+}
+
+// A CPU number that fits a cpu_set_t, or nothing if `text` is anything but
+// digits or names a CPU beyond it.
+std::optional<std::size_t> parse_cpu(std::string_view text) {
+  std::size_t cpu = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, cpu);
+  if (error != std::errc{} || stopped != end || cpu >= CPU_SETSIZE) {
+    return std::nullopt;
+  }
+  return cpu;
+}
+
+// The CPUs given to `option`; `text` is "N" or "A-B".
+CpuRange parse_cpus(std::string_view option, const std::string& text) {
+  const std::string_view list = text;
+  const auto dash = list.find('-');
+  const auto first = parse_cpu(list.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_cpu(list.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    die("bad CPU list \"" + text + "\" for " + std::string(option));
+  }
+  return {.first = *first, .last = *last, .text = text};
 }
 
 Options parse(int argc, char** argv) {
@@ -89,18 +137,18 @@
       words->emplace_back(arg);
     } else if (arg == "--announce") {
       options.announce = true;
-    } else if (arg == "--stderr" && i + 1 < argc) {
-      options.stderr_path = argv[++i];
-    } else if (arg == "--strace" && i + 1 < argc) {
-      options.strace_path = argv[++i];
+    } else if (arg == "--stderr") {
+      options.stderr_path = take_value(argc, argv, i);
+    } else if (arg == "--strace") {
+      options.strace_path = take_value(argc, argv, i);
     } else if (arg == "--resident") {
       options.resident = true;
     } else if (arg == "--callgrind-dump") {
       options.callgrind_dump = true;
-    } else if (arg == "--server-cpus" && i + 1 < argc) {
-      options.server_cpus = argv[++i];
-    } else if (arg == "--load-cpus" && i + 1 < argc) {
-      options.load_cpus = argv[++i];
+    } else if (arg == "--server-cpus") {
+      options.server_cpus = parse_cpus(arg, take_value(argc, argv, i));
+    } else if (arg == "--load-cpus") {
+      options.load_cpus = parse_cpus(arg, take_value(argc, argv, i));
     } else {
       die("unknown argument " + std::string(arg));
     }
@@ -134,24 +182,18 @@
 }
 
 // Children inherit the affinity of this process, so it is set just before
-// each spawn. `cpus` is "N" or "A-B".
-void run_on(const std::optional<std::string>& cpus) {
+// each spawn.
+void run_on(const std::optional<CpuRange>& cpus) {
   if (!cpus) {
     return;
   }
-  char* end = nullptr;
-  const long first = std::strtol(cpus->c_str(), &end, 10);
-  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
-  if (*end != '\0' || first < 0 || last < first || last >= CPU_SETSIZE) {
-    die("bad CPU list " + *cpus);
-  }
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (long cpu = first; cpu <= last; ++cpu) {
-    CPU_SET(static_cast<std::size_t>(cpu), &set);
+  for (std::size_t cpu = cpus->first; cpu <= cpus->last; ++cpu) {
+    CPU_SET(cpu, &set);
   }
   if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-    die("cannot run on CPUs " + *cpus + ": " + std::strerror(errno));
+    die("cannot run on CPUs " + cpus->text + ": " + std::strerror(errno));
   }
 }
 
